Screens are mostly painted from literals: a row and column in digits, a quoted label, PICTURE, COLOR, MESSAGE or BOX frame. Today the SAY, GET, PROMPT and BOX forms of @ evaluate these literals again on each run, and a quoted text is copied each time, in places twice, although its value cannot change. Programs repaint such screens in loops, so the work adds up. Repeated runs should stop re-evaluating and copying plain whole numbers and plain quoted texts in those places. Whatever is drawn must stay the same, and variables, calls, compound expressions and quoted texts containing & must still be evaluated on each run.

The @ statement is what a program repeats when it paints a screen, so its lambdas are the hot path here. In them each operand is an Expression, and every run calls eval on it. That is right for a variable. For a literal such as 5 or "Name:" it walks the parsed tree to rebuild a value that was settled when the line was parsed.

For numbers the waste is only the walk, because a Value holds a number in place. For texts it is larger. Expression::eval returns a Value by value, and a text Value owns a std::string, so each run builds a string for the label, the picture, the colour and the frame. A text too long for the string's inline buffer also costs a heap allocation.

Two places pay twice. The picture in get and the message in PROMPT are written as a conditional with a text() reference on one side and std::string() on the other. The type of that conditional is a std::string prvalue, so the text is copied out of the temporary Value into a second string. Both GetList::get and PromptList::prompt take a std::string_view, so neither needs that second string.

Take @ 8, 30 PROMPT "Customers" MESSAGE "Add, change or delete a customer record". The message has 39 characters, which exceeds the inline buffer of the common standard libraries. Under the present lines each run evaluates 8, 30, the item text and the message, and builds the message text twice before prompt sees it. Under the new lines the first run evaluates each of the four operands once. Later runs hand prompt the values 8 and 30 and references to the two stored texts, so the arguments are the same and no string is built for them.

My approach is a small class, Operand, that owns the Expression and decides at construction whether it is a literal. Its eval takes a Value from the caller, called held. For anything but a literal it evaluates into held and returns a reference to it, which is what happens today. For a literal it evaluates once, stores the result in kept_ and returns a reference to that from then on.

I could compute the literal's value in the parser by stripping the quotes or converting the digits. That would be a second reading of the language's literals next to the expression grammar, and the two could disagree. Letting the Expression produce the value on the first run makes the kept value exactly what eval gives, including any decimals a number carries. Evaluation needs a Runtime, which parse_at does not have at hand, so the first run is the natural moment. That is why kept_ is mutable: Simple::run is const, so the lambda and its captures are const too.

The caller's held matters for re-entry. A SAY value can call a procedure that runs the same statement again before the outer run has finished. If a computed value were stored inside Operand, the inner run would overwrite what the outer one still refers to. With held on the caller's stack each run has its own. The kept value has no such problem, since it is set once and evaluating a literal calls no program code.

The test for a literal has to err on the safe side. is_literal takes the part of the text that used() covers, because the text may well go on with the clauses behind the expression, and trims it. Digits alone count as a number. A text counts when its opening quote occurs again at the last character and not earlier. So "a" + cName fails, since the second quote is at index 2, and "a" + "b" fails for the same reason. Anything unrecognised, such as 5.0, -1 or a text in square brackets, is simply evaluated on each run as now.

A quoted text with an & in it is also refused. The language has macros, and if one is expanded inside quotes, the result depends on a variable at that moment. I have not checked whether the expression code does that, but excluding the character costs only a little speed for rare labels, while keeping such a text could freeze a changing value.

A second example shows the mixed case: @ 5, 10 SAY nTotal PICTURE "999,999.99" inside a loop. Today each run evaluates 5, 10, nTotal and the picture. With Operand, nTotal is not a literal, so it goes through Expression::eval into held on every run and follows the variable. The picture is evaluated on the first run and then passed to transform by reference. The row and column stay 5 and 10 throughout, and transform gets the same value, picture and date form as before.

References must live long enough. In say and get the held values are locals declared before the call that uses them, and in the PROMPT and BOX lambdas the same holds. Kept values live in the statement itself. GetList::get stores a Get with its own std::string picture, and Prompt likewise has its own text and message, so nothing pending refers to held after the call returns. ColourFor hands the text to set inside its constructor, where held is still alive, and it still saves the old colour before evaluating the new one.

A missing clause must keep its meaning. Operand has the same ok() as the Expression it wraps, so ColourFor and the picture test in say work as they do now. For the picture of GET and the message of PROMPT, Operand::text returns the text of held when there is no clause. A fresh Value is undefined and its text() is the empty text, which equals the std::string() passed today. The required operands, namely the SAY value, the prompt text and the frame, go through eval directly.

In GetClause only picture and colour become Operand. The fields valid, when, range_lo and range_hi stay Expression, because conditions are rarely literals and bounds are numbers or dates more often than long texts. int_of gets an overload for Operand beside the one for Expression, so code that passes an Expression is unaffected. The price is one stored Value for each literal operand that has run, which is small beside the parsed tree it belongs to. The comment saying that values are worked out anew on every run also needs its exception.

Tests should pin down behaviour rather than speed. One should run the same SAY twice with a literal label and picture and a variable value changed in between, and expect the second drawing to show the new value. Another should run a label joined from a literal and a variable twice with different contents, so that a loose literal test would be caught. A PROMPT without MESSAGE should still leave an empty message, and a SAY with a literal COLOR should leave the former colour in force after each of two runs.

@@ -16,12 +16,62 @@
 namespace {
 
 // Each parser reads its command's clauses once and returns a statement whose lambda owns the
-// parsed expressions, so values are worked out anew whenever the statement runs. The commands meet
+// parsed expressions, so values are worked out anew whenever the statement runs; only the literals
+// of an Operand are worked out once and kept. The commands meet
 // only through the Runtime and the screen: fields placed by GET gather in rt.gets() until READ
 // works through them, CLEAR drops them, and SAVE SCREEN leaves an image there for RESTORE SCREEN.
 // Clauses are tried in a fixed order, each test consuming its word when it matches, and expect_end
 // refuses what is left over. The table at the end ties the command words to their parsers.
 int int_of(Runtime& rt, const Expression& e) { return static_cast<int>(e.eval(rt).num()); }
+
+// Whether the expression is one whole number or one quoted text and nothing more. A text with an &
+// in it does not count, as a macro there could give something else at the next run.
+bool is_literal(const Expression& e) {
+    if (!e.ok()) return false;
+    // The text may go on with the clauses behind the expression; used() is where it ends.
+    std::string t = alltrim(std::string_view(e.text()).substr(0, e.used()));
+    if (t.empty()) return false;
+    // The opening quote must come again at the very end and not before, or this is "a" + "b".
+    if (t[0] == '"' || t[0] == '\'')
+        return t.find(t[0], 1) == t.size() - 1 && t.find('&') == std::string::npos;
+    return t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An expression of a statement that paints the screen, run over and over and mostly a literal. A
+// literal is evaluated at the first run and its value kept; all else is evaluated at every run.
+class Operand {
+public:
+    Operand() = default;
+    Operand(Expression e) : expr_(std::move(e)), literal_(is_literal(expr_)) {}
+
+    bool ok() const { return expr_.ok(); }
+
+    // The value for this run. One that is not kept is put in held, which belongs to the caller:
+    // the expression may call a procedure that runs this same statement again.
+    const Value& eval(Runtime& rt, Value& held) const {
+        if (!literal_) {
+            held = expr_.eval(rt);
+            return held;
+        }
+        if (!kept_) kept_.emplace(expr_.eval(rt));
+        return *kept_;
+    }
+
+    // The text of a clause that may be missing: then it is that of held, empty for a new Value.
+    const std::string& text(Runtime& rt, Value& held) const {
+        return ok() ? eval(rt, held).text() : held.text();
+    }
+
+private:
+    Expression expr_;
+    bool literal_ = false;
+    mutable std::optional<Value> kept_;
+};
+
+int int_of(Runtime& rt, const Operand& o) {
+    Value held;
+    return static_cast<int>(o.eval(rt, held).num());
+}
 
 // The colour a SAY or GET is drawn in for the while, then the old one back.
 class ColourFor {
@@ -29,10 +79,11 @@
     // Without a COLOR clause both constructor and destructor do nothing. The expression is
     // evaluated before the colour is set, so if it throws, nothing has changed; that matters
     // because the destructor does not run for an object whose constructor failed.
-    ColourFor(Runtime& rt, const Expression& colour) : rt_(rt), active_(colour.ok()) {
+    ColourFor(Runtime& rt, const Operand& colour) : rt_(rt), active_(colour.ok()) {
         if (!active_) return;
         saved_ = rt.colour().text();
-        rt.colour().set(colour.eval(rt).text());
+        Value held;
+        rt.colour().set(colour.eval(rt, held).text());
     }
     // Runs on every way out of the scope, also when a BREAK inside an expression leaves as a C++
     // exception, so the clause's colour does not leak into later output.
@@ -49,32 +100,37 @@
     std::string saved_;
 };
 
-// A clause that was not written stays a default Expression, whose ok() is false; only value is
-// expected to be there.
+// A clause that was not written stays a default Operand or Expression, whose ok() is false; only
+// value is expected to be there.
 struct SayClause {
-    Expression value, picture, colour;
+    Operand value, picture, colour;
 };
 
 // The name is kept as text, with its alias if one was given, and handed on so. The two bounds of
 // RANGE are parsed as a pair, which is why testing range_lo alone is enough later.
 struct GetClause {
     std::string name;
-    Expression picture, valid, when, range_lo, range_hi, colour;
+    Operand picture, colour;
+    Expression valid, when, range_lo, range_hi;
 };
 
 void say(Runtime& rt, int r, int c, const SayClause& s) {
     // This must be a named object: it holds the colour until the function returns, so the value,
     // the picture and the drawing all fall under it.
     ColourFor colour(rt, s.colour);
-    Value v = s.value.eval(rt);
-    std::string text = s.picture.ok() ? transform(v, s.picture.eval(rt).text(), rt.settings().date_form())
-                                      : say_text(v);
+    Value held_value, held_picture;
+    const Value& v = s.value.eval(rt, held_value);
+    std::string text = s.picture.ok()
+                           ? transform(v, s.picture.eval(rt, held_picture).text(), rt.settings().date_form())
+                           : say_text(v);
     say_routed(rt, r, c, text);
 }
 
 void get(Runtime& rt, int r, int c, const GetClause& g) {
     ColourFor colour(rt, g.colour);
-    Get* placed = rt.gets().get(rt, r, c, g.name, g.picture.ok() ? g.picture.eval(rt).text() : std::string());
+    Value held_picture;
+    // The field takes its own copy of the picture, so a reference is enough here.
+    Get* placed = rt.gets().get(rt, r, c, g.name, g.picture.text(rt, held_picture));
     // With no field placed there is nothing to hang the clauses on, so VALID, WHEN and RANGE are
     // not evaluated.
     if (!placed) return;
@@ -118,14 +174,17 @@
 // end of the row).
 StatementPtr parse_at(Parse& p) {
     // The number of leading expressions picks the form: four belong to BOX, two to all the others.
-    std::vector<Expression> at = p.expression_list();
+    std::vector<Operand> at;
+    for (Expression& e : p.expression_list()) at.emplace_back(std::move(e));
     if (at.size() == 4) {
         if (!p.word("BOX")) p.error("expected BOX");
-        Expression frame = p.expression();
+        Operand frame = p.expression();
         expect_end(p);
         return simple([at = std::move(at), frame = std::move(frame)](Exec& ex) {
             Runtime& rt = ex.rt();
-            BOX(int_of(rt, at[0]), int_of(rt, at[1]), int_of(rt, at[2]), int_of(rt, at[3]), frame.eval(rt).text());
+            Value held_frame;
+            BOX(int_of(rt, at[0]), int_of(rt, at[1]), int_of(rt, at[2]), int_of(rt, at[3]),
+                frame.eval(rt, held_frame).text());
             return Flow::Next;
         });
     }
@@ -167,13 +226,14 @@
         });
     }
     if (p.word("PROMPT")) {
-        Expression text = p.expression(), message;
+        Operand text = p.expression(), message;
         if (p.word("MESSAGE")) message = p.expression();
         expect_end(p);
         return simple([at = std::move(at), text = std::move(text), message = std::move(message)](Exec& ex) {
             Runtime& rt = ex.rt();
-            rt.prompts().prompt(rt, int_of(rt, at[0]), int_of(rt, at[1]), text.eval(rt).text(),
-                                message.ok() ? message.eval(rt).text() : std::string());
+            Value held_text, held_message;
+            rt.prompts().prompt(rt, int_of(rt, at[0]), int_of(rt, at[1]), text.eval(rt, held_text).text(),
+                                message.text(rt, held_message));
             return Flow::Next;
         });
     }
